When the weights scenario on the X11 desktop goes wrong, the test should end promptly and say where. Today a stuck run closes one modal window per 90 seconds, its message does not say which window was in the way, and two steps can touch a dialog that is already gone. A failed save of the password-protected test also goes unnoticed, and the unweighted ranking is read without knowing that it holds anyone. Make such failures end soon after the time limit with a clear message. A run that succeeds must behave as before.

The scenario drives real modal dialogs, and each of them runs its own event loop inside the wait of Person::run. While such a dialog is up, run cannot return, however long it has waited, because its loop only looks at the elapsed time once the nested event loop has ended. The giveUp timer exists for this case: it closes the active modal widget so that control comes back to run. The idea is sound, but several details around it make a failure slow, vague or even a crash.

The first detail is the period. giveUp is a repeating QTimer started with 90000, and its slot closes a single widget per timeout. If two modal windows are stacked, the first closes after about 90 seconds and the second only after about 180. The same happens when closing one window lets the program bring up another. Nothing is gained by that second long wait, since the limit has already passed.

The second detail is the order of the two limits. giveUp.start(90000) and person.run(90000) use the same number, and a default QTimer is a coarse one that may fire somewhat early. If it fires before run has reached its own limit, the window closes, run goes on with the remaining steps, and another dialog may open that then waits for the next period. The step limit should therefore expire first and the closing should follow it.

I move this logic into a small class, GiveUp, in the anonymous namespace. Its timer is precise and first fires at kGiveUpMs, which is 1000 ms after kRunMs, and kRunMs keeps the present value of 90000. From the first timeout on, the timer is restarted with 200 ms, so stacked windows close shortly after one another. With two stacked windows, the first closes at about 91 seconds and the second at about 91.2, instead of about 90 and 180.

The third detail is the message. Today it is "stuck at: " followed by person.lastStep, read after run has returned. Closing a window can satisfy the condition of the waiting step, so lastStep may already have moved on to a later one. GiveUp copies lastStep just before it closes the first window, and that copy is what the message uses.

The message should also name what was closed. Suppose the click on OK misses. The step "Ctrl+S" then waits for the dialog to close, and today the text is just "stuck at: Ctrl+S". With the new report it is "stuck at: Ctrl+S; closed: VesaDialog" followed by the quoted window title, which points straight at the missed click. The class name comes from the meta object, so an unexpected message box is identified as well. When no window had to be closed, the text keeps its present form.

A run in which GiveUp had to close a window must not pass, even if the remaining steps happen to finish afterwards. The check therefore requires both done and that GiveUp closed nothing. This is stricter than the present check and drops nothing from it. A normal run finishes long before either limit, so it never meets the new condition.

I considered clearing person.steps from the timer so that no further step acts after giving up. That is unsafe: a step can be in the middle of a wait of its own, such as the one in shoot, and clearing the deque would destroy the function that is running. An empty deque would also make run report success. Closing windows quickly and remembering the stuck step gives the same benefit without touching the steps.

Next come the dialogs. The weights steps store a VesaDialog pointer in the first step and use it in two later ones. The conditions in front of those uses read frmVesa, which is the model, and the model says nothing about whether the widget still exists or is still on top. If the dialog has closed in the meantime, the pointer probably dangles. If another modal window covers it, the click lands on the wrong window.

I solve this with clickControl, which looks up the open dialog through openDialog at the moment of the click, asks its binder for the control and clicks the centre only when the control is visible and enabled. Otherwise it returns false, and the step is tried again like any other step that is not ready. A QPointer would cover the destroyed dialog but not the covered one, so a fresh lookup is the better fit. In a good run the dialog is the active modal widget at both clicks, so the same points are clicked as today.

The ranking step has a similar gap. It calls shoot, which waits 300 ms with the event loop running, and then calls close on QApplication::activeModalWidget() without looking at the result. If the window went away during that wait, this is a call through a null pointer, and the test crashes instead of naming the step. Looking up the HtmlWindow again after the wait and returning false when it is gone turns this into an ordinary unfinished step.

The set-up has a silent failure too. SaveTest reports problems through the platform, and here the platform is a ScriptedPlatform that merely records them. If the save fails, the test file laid down earlier stays in place, and the scenario probably gets stuck much later, at the password. I compare the file's bytes before and after SaveTest and stop with qFatal, including the recorded messages, when they are equal. The saved test has different questions and a password, so a successful save always changes the bytes. The consent text just below is already handled with qFatal in the same manner.

Finally, the unweighted ranking is indexed as plain.order[0] before anything shows that it has entries. With an empty ranking this is an out-of-range access; with the new checks it is a plain comparison failure, 0 against 2. I also pin the shared answers. The reference answers 000, the two candidates 100 and 022, so the counts in ranking order are 2 and 1. That makes it explicit that the order without weights rests on the number of shared answers, which is what the weights are meant to overturn.

The saved bytes, the order on the screen and the percentage are still checked as they are now. The failure paths themselves can only be tried by hand, for instance by making a step wait for something that never comes, because a test that is meant to get stuck would cost the full time limit on every run. The rest has to be covered by the scenario passing unchanged.

@@ -50,6 +50,79 @@
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
+
+// Clicks the control called `name` in the open Dialog with the pointer. The dialog is looked up at
+// the moment of the click, so one that has closed, or that another modal window covers, is never
+// touched: the answer is then false, and the step is tried again.
+template <typename Dialog>
+bool clickControl(Person& person, const QString& name)
+{
+    auto* dialog = openDialog<Dialog>();
+    const QWidget* control = dialog ? dialog->binder().widget(name) : nullptr;
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    person.click(centreOf(control));
+    return true;
+}
+
+// How long the steps may take together.
+constexpr int kRunMs = 90000;
+// When the windows of a stuck run begin to be closed: after the steps' own limit, so that the run
+// ends as soon as the last of them is gone.
+constexpr int kGiveUpMs = kRunMs + 1000;
+// The pause between one window closed and the next.
+constexpr int kCloseEveryMs = 200;
+
+// Ends a run that is stuck under a modal window, whose own event loop keeps Person::run from
+// returning. From kGiveUpMs on it closes the modal windows one after the other, and keeps the step
+// that was stuck and the windows it closed for the failure message.
+class GiveUp {
+public:
+    explicit GiveUp(const Person& person) : person_(person)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOne(); });
+        // A coarse timer could fire before the steps' own limit.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(kGiveUpMs);
+    }
+
+    void stop() { timer_.stop(); }
+
+    // Whether a window had to be closed.
+    bool happened() const { return !closed_.isEmpty(); }
+
+    // The failure message: the stuck step and, when there were any, the windows closed.
+    QString report() const
+    {
+        if (!happened())
+            return QStringLiteral("stuck at: ") + person_.lastStep;
+        return QStringLiteral("stuck at: %1; closed: %2").arg(stuckAt_, closed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    void closeOne()
+    {
+        // A window may lie under this one, or come up once it is gone.
+        timer_.start(kCloseEveryMs);
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        // Closing a window can let the steps go on, so the stuck one is noted before the first.
+        if (!happened())
+            stuckAt_ = person_.lastStep;
+        const QString window =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+        // A window that does not close at once is named only once.
+        if (!closed_.contains(window))
+            closed_ << window;
+        up->close();
+    }
+
+    const Person& person_;
+    QTimer timer_;
+    QString stuckAt_;
+    QStringList closed_;
+};
 
 // The program with a three-question test of three answers open.
 struct Program {
@@ -93,7 +166,13 @@
                 question.AddOtvety(1, QStringLiteral("Не курю, но <b>не против</b>"));
                 question.AddOtvety(2, QStringLiteral("Против"));
             }
+            const QByteArray laidDown = fixtures::readBytes(test);
             SaveTest(writer, test);
+            // A failed save is told to the scripted platform alone and leaves the first file, which
+            // has no password, in place.
+            if (fixtures::readBytes(test) == laidDown)
+                qFatal("the test with the password was not saved: %s",
+                       qPrintable(pf.messageTexts().join(QStringLiteral("; "))));
         }
         // Иван answers 0 everywhere. Анна agrees with him on questions 2 and 3,
         // Вера on question 1 only: plain, Анна ranks first; once question 1
@@ -161,12 +240,6 @@
         // A later step waits for this section to appear, so it must be absent at the start.
         QVERIFY(!fixtures::readBytes(p.test).contains("[vesa]"));
         Person person;
-        // A stuck step closes what is up, so that the test ends and tells.
-        QTimer giveUp;
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            if (QWidget* up = QApplication::activeModalWidget())
-                up->close();
-        });
         // Queued to the event loop so that the modal password dialog it brings up does not hold up
         // the setting of the steps below.
         QTimer::singleShot(0, [&] { p.window->action(QStringLiteral("FileChange"))->trigger(); });
@@ -186,10 +259,8 @@
             person.xdotool({QStringLiteral("key"), QStringLiteral("F6")});
             return true;
         });
-        VesaDialog* dialog = nullptr;
         person.then(QStringLiteral("three times down in the importance"), [&] {
-            dialog = openDialog<VesaDialog>();
-            if (!dialog)
+            if (!openDialog<VesaDialog>())
                 return false;
             p.shoot(QStringLiteral("weights-open.png"));
             // Three Down presses with 80 ms between them; the next step waits for the importance
@@ -202,15 +273,13 @@
             if (p.app->frmVesa.SelVes.listIndex != 4)
                 return false;
             // Clicks the centre of grid cell (0, 1), found by the name frmVesa gives it.
-            person.click(centreOf(dialog->binder().widget(p.app->frmVesa.cell(0, 1).name)));
-            return true;
+            return clickControl<VesaDialog>(person, p.app->frmVesa.cell(0, 1).name);
         });
         person.then(QStringLiteral("ОК clicked"), [&] {
             if (!p.app->frmVesa.cell(0, 1).checked)
                 return false;
             p.shoot(QStringLiteral("weights-dialog.png"));
-            person.click(centreOf(dialog->binder().widget(p.app->frmVesa.OK.name)));
-            return true;
+            return clickControl<VesaDialog>(person, p.app->frmVesa.OK.name);
         });
         person.then(QStringLiteral("Ctrl+S"), [&] {
             // OK must have closed the dialog and set the first question's importance to 250 before
@@ -278,15 +347,21 @@
             if (!ranking.contains(QStringLiteral("Общих вопросов")))
                 return false;
             p.shoot(QStringLiteral("weights-ranking.png"));
+            // The event loop ran while the picture was taken, so the list is looked up again.
+            auto* list = openDialog<HtmlWindow>();
+            if (!list)
+                return false;
             // Closing the list leaves no modal window up when run returns.
-            QApplication::activeModalWidget()->close();
-            return true;
-        });
-        // Started just before run with the same 90 s, so a step still waiting then has its modal
-        // window closed.
-        giveUp.start(90000);
-        const bool done = person.run(90000);
-        QVERIFY2(done, qPrintable(QStringLiteral("stuck at: ") + person.lastStep));
+            list->close();
+            return true;
+        });
+        // Started just before run; a step still waiting after run's limit has the modal windows
+        // over it closed.
+        GiveUp giveUp(person);
+        const bool done = person.run(kRunMs);
+        giveUp.stop();
+        // Steps that went on only because a window was closed for them do not count.
+        QVERIFY2(done && !giveUp.happened(), qPrintable(giveUp.report()));
 
         const QByteArray bytes = fixtures::readBytes(p.test);
         // The file must end with the [vesa] section: a 3 and then one line per question, the first
@@ -300,6 +375,14 @@
         ivan.Otvety = QStringLiteral("000");
         // RankPairs is given only the folder and a card answered like the man's file.
         const PairRanking plain = RankPairs(p.folder, ivan, 2026);
+        // Both women must be ranked before their places can be looked at.
+        QCOMPARE(plain.pairs.size(), qsizetype(2));
+        QCOMPARE(plain.order.size(), qsizetype(2));
+        QCOMPARE(plain.matches.size(), qsizetype(2));
+        // Without weights the number of shared answers decides: two of three, then one.
+        QVERIFY(!plain.weighted);
+        QCOMPARE(plain.matches[plain.order[0]], 2);
+        QCOMPARE(plain.matches[plain.order[1]], 1);
         QCOMPARE(plain.pairs[plain.order[0]].NameFamiliya, QStringLiteral("Анна"));
         const qsizetype vera = ranking.indexOf(QStringLiteral("Вера"));
         const qsizetype anna = ranking.indexOf(QStringLiteral("Анна"));
